The rankings window tests read the captions in each grid's context menu, but they never choose one. "查看明细" could therefore be listed while opening nothing, or opening the wrong lines, and no test would fail. The drill is only ever started with F4, and a drill that opens no window at all is not reported by the drill helper itself.

Please cover opening the sales lines from the context menu of the goods detail and of the customer detail, checking that the chosen row and the page's period arrive. A drill that opens nothing should fail the test. The existing menu caption checks must stay as strict as they are.

The fixture's `drill` helper installs a `ModalScript` for "F_S_XS_TH", makes the window active and sends `Qt::Key_F4`. Every expectation about the opened query sits in the `check` callback, which runs only when that dialog appears. The menu test works on the other side: it opens each grid's context menu, collects the action texts into `shown`, closes the menu and compares the texts. Between the two, nobody chooses "查看明细" the way an operator would.

That matters because a caption and its action can drift apart. Take the goods detail grid: today the menu test gets the joined text "设置显示列||导    出|打    印|查看明细" and is satisfied, whatever the last entry does. If that entry were wired to the wrong row or to nothing, the comparison would give the same result. With the new case, G2 is selected on the goods detail, the entry is chosen, and the stand-in must come up on page 2 with the search text "板蓝根" and today's date. An entry that does nothing then fails.

A second weakness shows up once there is more than one way to open the drill. `drill` itself never checks that `check` was called. `ModalScript` may complain about an unused handler, but that would have to be checked, and I would rather not lean on it. A local `opened` flag, set just before `check` runs and expected to be true at the end, makes the helper state its own condition. For an entry that does nothing, the present body would simply reach its end, while the new one fails with "the drill opened no window". The F4 drills get the same protection for free.

For the shape of the change, I give `drill` an optional third argument that performs the opening, with F4 as the default. The existing calls stay as they are, and the modal handling remains in one place. A separate menu drill helper would have to repeat the `ModalScript` setup, the search for `SalesLinesStandIn` and the Escape that closes the dialog. Passing a key code instead would not help, since choosing a menu entry is not a key sent to the window.

Opening the menu is already written out in the menu test, with a zero timer that finds the active popup while the menu is running. I move that into `withMenu`, which hands the shown menu to a callback, and the caption test uses it too. Its text comparison and its `menu.close()` stay. `withMenu` also asserts that a popup exists; until now a missing menu would only have shown up as an empty caption list.

The position of the request needs some care. The caption test asks for the menu at `QPoint(5, 5)`, which is near the top of the grid. If the grid moves its cursor to the row under the mouse, that point could replace the selected row with the first one. So `withMenu` uses the centre of the current cell when the view has a current index, and falls back to `QPoint(5, 5)` otherwise. Either way, the row under the menu and the selected row agree, and a grid without a current row is still asked at the same point as before.

To choose the entry, I make its action the active one and send Return to the menu, instead of calling `trigger()` on the action. Return takes the path a keyboard user takes: the menu closes and then activates the action. It also works whether the menu's owner listens to the action's signal or uses the action returned by `exec()`. If no action has the wanted caption, the helper closes the menu, so the test does not hang, and records a failure that names the caption.

The customer case should differ from the F4 case beside it, so it selects K1 on the customer detail. The party filter must then read "仁和诊所", and the dates must run from `from`, 60 days back, to today. That pins down both the row and the customer page's own period. I leave the employee ranking to F4, because its menu has no "查看明细" entry.

@@ -108,18 +108,50 @@
         ASSERT_TRUE(rows.Locate(QLatin1String(key), id)) << id.toStdString();
         f->PageGrid(page)->SetCurrentSourceRow(rows.RecNo() - 1);
     }
-    // Drills with F4 and hands the stand-in, shown modally, to `check`.
-    void drill(TF_S_XSPH& w, const std::function<void(SalesLinesStandIn&)>& check)
-    {
+    // Opens the context menu of a page's grid (on its current row) and hands it, shown, to `use`.
+    static void withMenu(AnalysisFrame* f, int page, const std::function<void(QMenu&)>& use)
+    {
+        QTableView* view = f->PageGrid(page)->View();
+        const QModelIndex current = view->currentIndex();
+        const QPoint at = current.isValid() ? view->visualRect(current).center() : QPoint(5, 5);
+        QTimer::singleShot(0, [&use] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            use(*menu);
+        });
+        Q_EMIT view->customContextMenuRequested(at);
+    }
+    // Chooses the entry of that caption in the context menu of a page's grid.
+    static void chooseFromMenu(AnalysisFrame* f, int page, const QString& caption)
+    {
+        withMenu(f, page, [&caption](QMenu& menu) {
+            for (QAction* a : menu.actions()) {
+                if (a->text() != caption) continue;
+                menu.setActiveAction(a);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+            menu.close();
+            ADD_FAILURE() << "no menu entry " << caption.toStdString();
+        });
+    }
+    // Drills with F4, or as `open` does, and hands the stand-in, shown modally, to `check`.
+    void drill(TF_S_XSPH& w, const std::function<void(SalesLinesStandIn&)>& check,
+               const std::function<void()>& open = nullptr)
+    {
+        bool opened = false;
         yytest::ModalScript modals(yytest::ModalScript::DialogsOnly);
-        modals.on(QStringLiteral("F_S_XS_TH"), [&check](QWidget* d) {
+        modals.on(QStringLiteral("F_S_XS_TH"), [&check, &opened](QWidget* d) {
             auto* lines = d->findChild<SalesLinesStandIn*>();
             ASSERT_NE(lines, nullptr);
+            opened = true;
             check(*lines);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QApplication::setActiveWindow(&w);
-        QTest::keyClick(&w, Qt::Key_F4);
+        if (open) open();
+        else QTest::keyClick(&w, Qt::Key_F4);
+        EXPECT_TRUE(opened) << "the drill opened no window";
     }
     const QDate today = QDate::currentDate();
     yytest::MsgBoxScript boxes;
@@ -195,6 +227,15 @@
         EXPECT_EQ(lines.DateTo(), today);
     });
 
+    // The goods detail's menu entry opens the same lines.
+    goods->ShowPage(1);
+    select(goods, 1, "P_ID", QStringLiteral("G2"));
+    drill(*w, [&](SalesLinesStandIn& lines) {
+        EXPECT_EQ(lines.CurrentPage(), 2);
+        EXPECT_EQ(lines.SearchFilter(), QStringLiteral("板蓝根"));
+        EXPECT_EQ(lines.DateFrom(), today);
+    }, [&] { chooseFromMenu(goods, 1, QStringLiteral("查看明细")); });
+
     // Customers: the customer detail's row and the customer page's own dates.
     w->ShowPage(TF_S_XSPH::Customers);
     AnalysisFrame* customers = w->Frame(TF_S_XSPH::Customers);
@@ -208,6 +249,15 @@
         EXPECT_EQ(lines.DateFrom(), from);
         EXPECT_EQ(lines.DateTo(), today);
     });
+
+    // From the customer detail's menu, on another row.
+    customers->ShowPage(1);
+    select(customers, 1, "DW_ID", QStringLiteral("K1"));
+    drill(*w, [&](SalesLinesStandIn& lines) {
+        EXPECT_EQ(lines.PartyFilter(), QStringLiteral("仁和诊所"));
+        EXPECT_EQ(lines.DateFrom(), from);
+        EXPECT_EQ(lines.DateTo(), today);
+    }, [&] { chooseFromMenu(customers, 1, QStringLiteral("查看明细")); });
 
     // Employees: the entry of the row's employee; none for one the list does not hold.
     w->ShowPage(TF_S_XSPH::Employees);
@@ -379,13 +429,10 @@
         AnalysisFrame* f = w->Frame(g.page);
         f->ShowPage(g.sub);
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions()) shown << a->text();
-            menu->close();
+        withMenu(f, g.sub, [&shown](QMenu& menu) {
+            for (QAction* a : menu.actions()) shown << a->text();
+            menu.close();
         });
-        Q_EMIT f->PageGrid(g.sub)->View()->customContextMenuRequested(QPoint(5, 5));
         EXPECT_EQ(shown.join(u'|').toStdString(), g.menu.join(u'|').toStdString()) << g.page << "/" << g.sub;
     }
 }
